The EmailWatchStore tests compare what the getters return for bad data, but they do not check that the stored data survives the read. A getter that deleted an unreadable account, or saved a tidied sender list back, would return the same values and pass. Likewise, the refused setSenders() calls are judged only through senders(), which hides bad entries. Please make the tests fail if a read in these cases, or with nothing stored, or a refused sender list, writes anything to the settings, even identical bytes. Otherwise an owner's settings could be lost or rewritten unnoticed.

The tests that plant raw JSON follow one pattern: they call defaults->setData(), call a getter and compare the returned value. That shows how bad data reads, but it says nothing about what the read does to the data. A getter here is expected to be a pure read, because EmailWatchStore is described as keeping nothing itself and sending every read to the settings store. No assertion after those getter calls looks at the settings store again, so a side effect would go unnoticed.

The unreadable accounts show this best. With {"host":"h","port":65536,"username":"u"} planted, store.account() must be std::nullopt, and that is the whole check today. Suppose account() removed the key whenever decoding failed. It would still return std::nullopt for each string in the loop, and the test would pass while the owner's host and username were gone. With the new check, the account text recorded before the read is compared with the state after it, where the key would hold nothing, so the test fails.

The sender list has the same gap in a quieter form. For the planted list ["Ana@Example.com", "ana@example.com", "  "], senders() returns ana@example.com twice. A getter that also saved its normalised result would return exactly the same vector, and the present comparison could not tell the difference. The new check still holds the original text with its capitals and its blank entry, so any rewritten list differs from it.

On the writing side, setSenders() promises to store nothing when it throws UnwatchableSenderError. The present test reads store.senders() once, after the loop has finished. That would catch a write of the new list, because cy@example.com would then appear. It would miss a setter that saved the old list again before throwing, and it would also miss one that appended the bad address to the old list, because reading drops an address such as "bo@example.com\n" and still returns only ana@example.com. The getter's own tolerance makes it a weak witness for what was stored.

I want one notion of "nothing was written" that serves both directions, so I put a small Snapshot in the fixture. It holds the raw bytes under accountKey and sendersKey, plus writeCount() from the in-memory store. That store counts every set and remove precisely so that tests can tell a change that wrote nothing from one that wrote. Two equal snapshots therefore mean that the bytes match and that no write happened in between.

Comparing bytes alone would be simpler, in the style of the EXPECT_EQ on defaults->data() that the fixture's tests already use. It would not notice identical bytes being saved again, though, and a getter that saves on each call is a fault even when the text happens to match. Comparing writeCount() alone would notice the write, but the failure would only report two integers. Keeping the three values together costs little and makes a failure say what changed. It also covers both keys, so an account read that disturbed the sender list would fail too.

For a readable failure, Snapshot needs a PrintTo, since GoogleTest would otherwise dump a plain struct as raw bytes. It goes through ::testing::PrintToString for the two optionals, with the leading colons because testing inside namespace orvel means the project's own namespace. The members stay after defaults and store in the fixture, so the settings store is still declared before the store built from it. The standard headers for std::optional, std::ostream and std::string are included directly, since the fixture now names those types itself.

The moment at which each snapshot is taken matters. Planting a value is itself a write, so in the loops over stored strings the snapshot has to come after setData() in each pass; a single one before the loop would always differ. In the refusal test the opposite holds: the list with ana@example.com is stored once, no later call in the loop should write, and so one snapshot before the loop is right. Comparing against it inside the loop also ties a failure to the address that caused it, through the streamed bad value.

Two more inputs belong with these. An account with an unknown key, {"host":"h","port":0,"username":"u","extra":true}, reads successfully, yet writing the decoded account back would lose "extra", so that read is checked as well. A fresh store with neither key set is the other: account() should be std::nullopt and senders() empty, and neither call should plant a default. That deserves its own short test, because it involves no bad data at all.

The existing expectations all stay, and nothing in EmailWatchStore has to change for the new ones to hold, provided its getters only read, as its description says. The comment at the top of the tests explains how bad data is treated in each direction, so it should also say that what is stored stays as it was. I keep failing saves out of this, because how an error from the settings store travels through the setters is a separate question from whether a read or a refusal writes.

@@ -3,8 +3,13 @@
  * or plant raw JSON under its keys and compare what the getters return. Both sides share the
  * fixture's in-memory settings store. Bad data is handled by direction: an unreadable stored value
  * reads as no account or no senders, while setSenders() throws on an address it will not watch.
+ * Neither writes anything: what is stored stays as it was, which the fixture's snapshots check.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "OrvelConnectors/Mail/EmailWatchStore.h"
 #include "Support/InMemorySettingsStore.h"
@@ -17,6 +22,26 @@
 struct EmailWatchStoreTest : ::testing::Test {
     std::shared_ptr<testing::InMemorySettingsStore> defaults = std::make_shared<testing::InMemorySettingsStore>();
     EmailWatchStore store{defaults};
+
+    // The raw bytes under both keys and the number of writes so far. Two equal snapshots mean that
+    // nothing was written in between, not even the same bytes again.
+    struct Snapshot {
+        std::optional<std::string> account;
+        std::optional<std::string> senders;
+        int writes = 0;
+
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+        friend void PrintTo(const Snapshot& taken, std::ostream* os) {
+            *os << "account " << ::testing::PrintToString(taken.account) << ", senders "
+                << ::testing::PrintToString(taken.senders) << ", writes " << taken.writes;
+        }
+    };
+
+    Snapshot snapshot() const {
+        return {.account = defaults->data(EmailWatchStore::accountKey),
+                .senders = defaults->data(EmailWatchStore::sendersKey),
+                .writes = defaults->writeCount()};
+    }
 };
 
 TEST_F(EmailWatchStoreTest, AccountRoundTripsAndNothingRemovesIt) {
@@ -32,6 +57,13 @@
     EXPECT_EQ(store.account(), std::nullopt);
 }
 
+TEST_F(EmailWatchStoreTest, ReadingWithNothingStoredPlantsNoDefaults) {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(store.account(), std::nullopt);
+    EXPECT_TRUE(store.senders().empty());
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(EmailWatchStoreTest, UnreadableAccountsReadAsNone) {
     for (const auto* stored : {
              R"({"host":"h","username":"u"})",
@@ -42,12 +74,17 @@
              R"(not json)",
          }) {
         defaults->setData(EmailWatchStore::accountKey, stored);
+        const Snapshot planted = snapshot();
         EXPECT_EQ(store.account(), std::nullopt) << stored;
+        // An account that cannot be read is left in place, not removed.
+        EXPECT_EQ(snapshot(), planted) << stored;
     }
     // Zero is the lowest port accepted, 65536 above is one past the highest, and unknown keys are
-    // ignored.
+    // ignored but stay stored.
     defaults->setData(EmailWatchStore::accountKey, R"({"host":"h","port":0,"username":"u","extra":true})");
+    const Snapshot planted = snapshot();
     EXPECT_EQ(store.account(), (EmailAccount{.host = "h", .port = 0, .username = "u"}));
+    EXPECT_EQ(snapshot(), planted);
 }
 
 TEST_F(EmailWatchStoreTest, SetSendersNormalisesAndDropsEmptiesAndRepeats) {
@@ -61,11 +98,16 @@
 
 TEST_F(EmailWatchStoreTest, ReadingNormalisesButKeepsRepeats) {
     defaults->setData(EmailWatchStore::sendersKey, R"(["Ana@Example.com", "ana@example.com", "  "])");
+    const Snapshot mixedCase = snapshot();
     EXPECT_EQ(store.senders(), (std::vector<std::string>{"ana@example.com", "ana@example.com"}));
+    // The normalised list is only returned, not saved back.
+    EXPECT_EQ(snapshot(), mixedCase);
     // One element that is not a string makes the whole list read as empty.
     for (const auto* stored : {R"("ana@example.com")", R"(["a@b.c", 3])", "{"}) {
         defaults->setData(EmailWatchStore::sendersKey, stored);
+        const Snapshot planted = snapshot();
         EXPECT_TRUE(store.senders().empty()) << stored;
+        EXPECT_EQ(snapshot(), planted) << stored;
     }
 }
 
@@ -73,16 +115,22 @@
 // let the rest run as a command of its own.
 TEST_F(EmailWatchStoreTest, RefusesSendersHoldingControlCharacters) {
     store.setSenders({"ana@example.com"});
+    const Snapshot before = snapshot();
     // An inner tab is refused although a leading one is trimmed, and so is the invisible U+200B.
     for (const auto* bad : {"bo@example.com\r\na9 STORE 1 +FLAGS (\\Seen)", "bo@example.com\n", "b\to@example.com",
                             "bo@exa\u200Bmple.com"}) {
         EXPECT_THROW(store.setSenders({"cy@example.com", bad}), UnwatchableSenderError) << bad;
+        // senders() would hide a bad entry that had been stored, so compare the raw state.
+        EXPECT_EQ(snapshot(), before) << bad;
     }
     EXPECT_EQ(store.senders(), std::vector<std::string>{"ana@example.com"});
 
     // Reading does not throw; it drops just the bad entry.
     defaults->setData(EmailWatchStore::sendersKey, "[\"bo@example.com\\r\\n\", \"ana@example.com\"]");
+    const Snapshot planted = snapshot();
     EXPECT_EQ(store.senders(), std::vector<std::string>{"ana@example.com"});
+    // The entry is dropped from the result only; the stored list keeps it.
+    EXPECT_EQ(snapshot(), planted);
 }
 
 }  // namespace
